The tests of written limits only read a limit that is a whole text. `ScanWrittenReal`, which finds a limit at the start of a longer text and returns where it ends, has no direct test, and the texts tried stay well short of the 49 characters that a limit may have. The digit runs are not tried with more digits standing behind the given end either. Please cover these cases, with lengths on both sides of 49 in several notations, because a wrong end would shift whatever a reader takes next. All present checks should stay.

The present test builds a vector of decimal texts inside its own body and passes each one to `WrittenRealToDouble`, so every limit it reads is a complete string. The header also declares `ScanWrittenReal`, which takes a pointer and an end and returns the end of the limit, or null when there is none or when its value overflows. That returned position matters as much as the value, since a reader going through the cache text probably continues from it. A whole-text check exercises it only indirectly, with nothing after the number.

The second gap is length. The header says that a limit has at most 49 characters. The generator draws at most 24 digits and an exponent between -330 and 330, so even with a sign, a point and a negative exponent a random text has at most 31 characters. The long integer in the fixed list has 30. Nothing there comes near the boundary, so a limit placed one character too low or too high would pass unnoticed.

The third gap is in the digit runs. `ReadWrittenDigits` gets `text.data() + text.size()` as its end, and a `std::string` keeps a null character at that place. A reader that loaded eight characters without respecting the end would still stop at that null character and return the right answer. Only digits lying directly behind the end reveal such a mistake.

For the scan I want the same wide set of texts as the conversion test, not a short list written by hand, because the end has to be right for every notation. I therefore move the generation into a function, `WrittenTexts`, that both tests call. The generator is seeded with a constant, so each call gives the same texts. Copying the generation into a second test would let the two sets drift apart.

The long texts go in before the random ones and draw nothing from the generator, so the random texts do not change. For each size from 46 to 52 there is one text of digits alone, one negative text with a point and one with a point and the exponent `e-07`. At size 49 the last has 43 zeros after its point and is worth 1e-07, and it must convert. At size 50 it has 44 zeros and the same value, and it must be refused. `NumberTextToDouble` documents no length limit, so the comparison in the conversion test must apply the 49 itself. I still have to check that its expectation does so.

The new scan test skips texts that the readers' conversion rejects or that are longer than 49 characters. It then reads each remaining text followed by nothing, a space, a newline, a semicolon, or a space and another number. With `00012.50` followed by a semicolon, the scan must return an end 8 characters from the start and the value 12.5. The values are compared as bits, because a plain comparison of doubles would accept 0 for -0.

The same test then appends `77` and passes an end that lies before those two digits. They would extend whichever run of digits comes last, be it the integer part, the fraction or the exponent. For `7e+0` the correct result is 7 with an end at 4, whereas a scan that ran past its end would see `7e+077`. For the digit runs I append `12345678` in the same way. The run `123` starting from the value 42 must still give 42123 and stop after 3 characters.

For null results I use only starts where the header leaves no doubt: an empty text, a leading space or semicolon, a sign without a digit after it, a leading point, `inf`, and values that overflow, both alone and with something after them. I leave out starts such as `5.` and `1e` followed by a space. The header says that they are not limits as whole texts, but it is less explicit about whether a scan should stop after the valid part or return null. A test should not settle that by accident. I also do not check what `value` holds after a null result, since the header promises nothing about it.

Only the tests change, because I see no sign of a fault in the reading code itself. The existing conversion checks keep their form and gain the longer texts. The scan test asserts that the end is not null before subtracting pointers, and the failure messages show the text concerned, so that a mismatch among many generated texts can be traced.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// As written and in every other notation of a decimal.
-TEST(WrittenReal, IsTheValueOfTheReadersConversion) {
+// Decimals as written and in every other notation; the same at every call.
+std::vector<std::string> WrittenTexts() {
   std::mt19937_64 gen(99);
   std::vector<std::string> texts = {"0",        "-0",     "0.000",  "-0.0e5", "1e-07",   "1.23457e+06", "4.9e-324",
                                     "2.5e-324", "1e-400", "1e308",  "2e308",  "1.7976931348623157e308",
                                     "123456789012345678901234567890", "0.30000000000000004", "9007199254740993",
                                     "9007199254740992.5", "1E22", "1e23", "3e-22", "3e-23", "00012.50", "7e+0"};
+  // Lengths around the 49 characters that a limit may have.
+  for (std::size_t size = 46; size <= 52; ++size) {
+    texts.push_back(std::string(size, '3'));
+    texts.push_back("-0." + std::string(size - 3, '7'));
+    texts.push_back("1." + std::string(size - 6, '0') + "e-07");
+  }
   std::uniform_int_distribution<int> digitCount(1, 24), digit(0, 9), exponent(-330, 330), choice(0, 5);
   for (int i = 0; i < 20000; ++i) {
     // Doubles of every magnitude as written (six digits) and in full.
@@ -43,7 +49,11 @@
                               std::to_string(std::abs(exponent(gen)) / (choice(gen) + 1));
     texts.push_back(t);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(WrittenReal, IsTheValueOfTheReadersConversion) {
+  for (const std::string& text : WrittenTexts()) {
     double written = 0;
     double converted = 0;
     const bool ok = zavo::WrittenRealToDouble(text, written);
@@ -57,6 +67,38 @@
                             "1 ", "1;"}) {
     double value = 0;
     EXPECT_FALSE(zavo::WrittenRealToDouble(other, value)) << other;
+  }
+}
+
+// At the start of a longer text: up to the first character that is not the
+// limit's, or to the given end though digits stand behind it.
+TEST(WrittenReal, IsScannedToWhereItEnds) {
+  for (const std::string& text : WrittenTexts()) {
+    double converted = 0;
+    if (!zavo::NumberTextToDouble(text, converted) || text.size() > 49) continue;
+    const auto bits = std::bit_cast<std::uint64_t>(converted);
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    for (const char* after : {"", " ", "\n", ";", " 7.5"}) {
+      const std::string line = text + after;
+      double value = 0;
+      const char* end = zavo::ScanWrittenReal(line.data(), line.data() + line.size(), value);
+      ASSERT_TRUE(end != nullptr) << line;
+      ASSERT_EQ(end - line.data(), length) << line;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), bits) << line;
+    }
+    const std::string longer = text + "77";
+    double value = 0;
+    const char* end = zavo::ScanWrittenReal(longer.data(), longer.data() + length, value);
+    ASSERT_TRUE(end != nullptr) << text;
+    ASSERT_EQ(end - longer.data(), length) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), bits) << text;
+  }
+  // No limit at the start, or one that overflows.
+  for (const char* other : {"", " 1", ";1", "-", "- 1", "+1 ", ".5 ", "-.5 ", "--1 ", "inf ", "2e308", "-2e308 ",
+                            "1e999;7"}) {
+    const std::string line = other;
+    double value = 0;
+    EXPECT_TRUE(zavo::ScanWrittenReal(line.data(), line.data() + line.size(), value) == nullptr) << line;
   }
 }
 
@@ -80,6 +122,12 @@
         const char* end = zavo::ReadWrittenDigits(text.data(), text.data() + text.size(), value);
         ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(length)) << text;
         ASSERT_EQ(value, expected) << text;
+        // The given end holds though digits stand behind it.
+        const std::string longer = text + "12345678";
+        value = 42;
+        end = zavo::ReadWrittenDigits(longer.data(), longer.data() + text.size(), value);
+        ASSERT_EQ(end - longer.data(), static_cast<std::ptrdiff_t>(length)) << longer;
+        ASSERT_EQ(value, expected) << longer;
       }
     }
   }
